The input panel can be submitted in two ways: with Return in the editor or with a click on the OK button. Today the panel tests only call submit() directly or send Return, so a button that no longer submits would go unnoticed. Please cover the click in the panel, both for a blank text, which is refused with one message box, and for a taken one. The dialog tests should also show, for Return and for the click, that a name refused by the rename rule keeps the dialog open and an accepted one ends it with 1.

The header comment states plainly how the panel is driven today: the panel tests call submit() or send Return. The third route, the OK button, is missing from that sentence. InputPanel inherits juce::Button::Listener and implements buttonClicked, so the click depends on its own listener registration and its own handler. Return goes through textEditorReturnKeyPressed, and a direct submit() call goes through neither handler.

That leaves a concrete hole. If the panel stopped listening to its button, ReturnInTheEditorSubmits would still see "new" after Return, and a direct submit() would still return the trimmed text. For a user with a mouse, however, the button labelled 确定 would do nothing. The class comment in InputPanel.h promises that either the button or Return submits, so both halves of that promise deserve a check.

The click should be as realistic as a test without a display allows. Calling submit() from the test and describing it as a click would prove nothing about the wiring. The handler buttonClicked is private, so the test cannot call it on the panel directly either. getOkButton() returns the juce::TextButton, and its triggerClick() takes the same path to the listeners as a programmatic click does in JUCE. It needs neither a window on the desktop nor a mouse position.

Timing matters for both routes. ReturnInTheEditorSubmits already explains that TextEditor handles Return through a posted message and therefore calls dispatchPendingMessages() before it reads the result. Button::triggerClick() posts a command message in the same manner. Without emptying the queue, getAcceptedText() would still be empty after a click on a perfectly working panel. I want this knowledge in one place, so two small helpers, pressReturn and clickOk, each perform the action and then deliver the messages. The explanation moves next to them, and the Return test keeps its setup and its expectation of "new".

For the panel I start with the blank text " ". A click must refuse it and show one box, which expectOneInvalidNameBox already checks by kind, icon and text. The box is the useful evidence here: an empty accepted text alone would look the same if the click did nothing at all. Next the editor gets "new ", and a second click must store "new". The box count must still be 1 at that point, which shows that a taken text adds no box and that the earlier refusal did not leave the button unusable.

With the present tests, the inputs " " and "new " never travel through the button, so a dead button gives no failure. With the click in place, a dead button leaves prompts.boxes empty after " ", and expectOneInvalidNameBox fails on its size check. It also leaves getAcceptedText() empty after "new ", where "new" is expected. A working button gives one box and then "new".

The dialog needs the same attention, because what the user notices there is whether the window goes away. TakenTextEndsTheDialogWithOneTheCloseButtonWithZero starts from " ", so its refusal comes from blankness. I prefer a refusal that depends on the acceptor handed to the SingleInputDialog constructor, since that parameter has to reach the panel before it can have any effect. The real rule, acceptsRenamedCategoryName, has the right signature and makes the case closer to an actual rename than a rule invented for the test.

The initial text ".." suits this well. It is not blank, so a panel that lost the acceptor would take it and end the modal loop with 1. With the rule in force, modalResultAfter must return -1, its value for a dialog that is still running, and one box must be recorded. Then "a/b:c" is typed. The rule accepts it because reserved characters are replaced before the check, but the panel stores the typed text itself, so the result must be 1 and the accepted text "a/b:c".

Both submit routes should go through this dialog sequence, and duplicating the whole body for each would be noise. A loop over the two helper functions is enough, with a fresh fake and dialog in each round so that the box count starts from zero. SCOPED_TRACE names the route, because otherwise a failure would not say whether Return or the button broke. Delivering messages inside the helper does no harm within modalResultAfter: the modal callback may already run during the action, and the value it records is still the one returned.

The production code needs no change, since these expectations follow from the documented contract of submit() and of the dialog. I leave one point alone: what getAcceptedText() holds when a refusal follows a taken text. The header can be read either way there, so in both sequences the refusal comes first. The opening comment does have to mention the OK button, because otherwise it would describe the panel tests incompletely.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the input panel by itself, the rule for renamed categories, and the dialog
- * window around the panel. The panel tests call submit() or send Return, then compare the returned
- * or stored text and the boxes that the fake prompts recorded instead of showing. The dialog tests
- * look at the window's parts and at the modal result that each way of leaving gives.
+ * window around the panel. The panel tests call submit(), send Return or click the OK button, then
+ * compare the returned or stored text and the boxes that the fake prompts recorded instead of
+ * showing. The dialog tests look at the window's parts and at the modal result that each way of
+ * leaving gives.
  */
 #include "soundpad/InputPanel.h"
 
@@ -30,6 +31,20 @@
     EXPECT_EQ(prompts.boxes[0].kind, FakeSoundPadPrompts::Kind::message);
     EXPECT_EQ(prompts.boxes[0].icon, juce::MessageBoxIconType::InfoIcon);
     EXPECT_EQ(prompts.boxes[0].text, utf8("请输入有效的类别名称!"));
+}
+
+// TextEditor and Button both pass the action on through a posted message, so the panel's listener
+// has not run until the queue is emptied; without this the accepted text would still be empty.
+void pressReturn(InputPanel& panel)
+{
+    panel.getEditor().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    sonaro::test::dispatchPendingMessages();
+}
+
+void clickOk(InputPanel& panel)
+{
+    panel.getOkButton().triggerClick();
+    sonaro::test::dispatchPendingMessages();
 }
 
 } // namespace
@@ -77,6 +92,21 @@
     }
 }
 
+TEST(InputPanel, ClickOnTheOkButtonSubmits)
+{
+    FakeSoundPadPrompts prompts;
+    InputPanel panel("p", " ", prompts);
+    // The box tells a refused click from one that never reached the panel.
+    clickOk(panel);
+    expectOneInvalidNameBox(prompts);
+
+    panel.getEditor().setText("new ");
+    clickOk(panel);
+    EXPECT_EQ(panel.getAcceptedText(), "new");
+    // Still only the box of the refusal.
+    EXPECT_EQ(prompts.boxes.size(), 1u);
+}
+
 TEST(InputPanel, AcceptorSeesTheTrimmedTextAndItsRefusalKeepsTheDialog)
 {
     FakeSoundPadPrompts prompts;
@@ -104,10 +134,7 @@
     FakeSoundPadPrompts prompts;
     InputPanel panel("p", "old", prompts);
     panel.getEditor().setText("new ");
-    panel.getEditor().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    // TextEditor handles Return through a posted message, so the listener has not run until the
-    // queue is emptied; without this the accepted text would still be empty.
-    sonaro::test::dispatchPendingMessages();
+    pressReturn(panel);
     EXPECT_EQ(panel.getAcceptedText(), "new");
 }
 
@@ -138,6 +165,25 @@
     EXPECT_EQ(dialog.getContentComponent(), &dialog.getPanel());
     EXPECT_EQ(dialog.getPanel().getLabel().getText(), utf8("新名称:"));
     EXPECT_EQ(dialog.getPanel().getEditor().getText(), "old");
+}
+
+TEST(SingleInputDialog, ReturnAndTheOkButtonLeaveOnlyWithANameTheRuleTakes)
+{
+    for (const auto submitBy : {&pressReturn, &clickOk})
+    {
+        SCOPED_TRACE(submitBy == &clickOk ? "OK button" : "Return");
+        FakeSoundPadPrompts prompts;
+        // ".." is not blank, so only the rule given to the dialog can refuse it.
+        SingleInputDialog dialog("t", "p", "..", prompts,
+                                 sonaro::JuceSoundPadPrompts::acceptsRenamedCategoryName);
+        auto& panel = dialog.getPanel();
+        EXPECT_EQ(sonaro::test::modalResultAfter(dialog, [&] { submitBy(panel); }), -1);
+        expectOneInvalidNameBox(prompts);
+
+        panel.getEditor().setText("a/b:c");
+        EXPECT_EQ(sonaro::test::modalResultAfter(dialog, [&] { submitBy(panel); }), 1);
+        EXPECT_EQ(panel.getAcceptedText(), "a/b:c");
+    }
 }
 
 TEST(SingleInputDialog, TakenTextEndsTheDialogWithOneTheCloseButtonWithZero)
